The three setters of Actions each spell out the same rule by hand: a non-empty function is stored, an empty one removes the entry. setWindowFactory also carries its own scan of the action table, while the id check is already separate. Please state the storing rule once and separate the window class check too, so the setters cannot drift apart. Behaviour and error texts must stay the same.

setFactory, setWindowFactory and setCommand all end in the same two statements: if the std::function is non-empty it is moved into a hash of the registry, otherwise the key is removed from that hash. Only the hash, the key and the parameter name differ. The rule that an empty function means removal is part of the contract of all three setters, so three copies mean that a later change to it has to be made three times, and a slip such as inserting into byAction but removing from byWindow would compile without complaint, because both hashes have the same type.

The checks are uneven as well. setFactory and setCommand validate their id through requireAction, but setWindowFactory walks actionTable() itself, accumulating a known flag over every row before deciding whether to throw. I want that check to sit beside requireAction as requireWindow. It returns at the first row whose window equals the class and throws after the loop. The answer is the same as with the flag, since one matching row is enough in both forms, and the loop needs no additional header.

For the storing rule I choose a small function template, attachOrRemove, which takes the hash, the key and the function. The hashes hold two different function types, WindowFactory and CommandHandler, so a plain function would need an overload for each. Passing the hash once also means that insertion and removal cannot address different tables. I considered folding the checks into the same helper, but setCommand additionally requires OpenMode::Command and has its own message, so a combined helper would need parameters that hide which rule each setter applies. The checks therefore stay in the setters, ahead of the storing call, and a refused key still leaves the registry untouched.

Take setWindowFactory with "Tfrm_nosuch", a class that no row names. At present known stays false and Error is raised with "未知的窗体: Tfrm_nosuch"; with requireWindow the loop ends without a match and the same Error is raised. Take setFactory with "act_cssz" and an empty WindowFactory: today the else branch removes "act_cssz" from byAction, and attachOrRemove takes its own else branch on that same hash. With a non-empty factory, both forms insert it and replace any earlier entry under that key.

The signatures stay as they are, so callers and static initialisers need no change. Some registrations run before main, so it matters that the hashes are still reached through registry() at the moment of the call. The existing tests already expect Error for an unknown action id, an unknown window class and a command set on "act_wpzl", and those expectations continue to hold. A useful extra check would attach a handler to a command action, confirm that command returns it, then set an empty handler and confirm that the lookup is empty again; that pins the removal half of the shared rule.

@@ -33,6 +33,21 @@
     return r;
 }
 
+// The storing rule of every setter: a function is kept under its key, replacing an earlier one;
+// an empty function removes the entry.
+template <class F>
+void attachOrRemove(QHash<QString, F>& table, const QString& key, F fn) {
+    if (fn) table.insert(key, std::move(fn));
+    else table.remove(key);
+}
+
+// Raises Error unless some row of the action table names this window class.
+void requireWindow(const QString& windowClass) {
+    for (const ActionDef& d : actionTable())
+        if (d.window == windowClass) return;
+    throw Error(QStringLiteral("未知的窗体: ") + windowClass);
+}
+
 const ActionDef& requireAction(const QString& id) {
     const ActionDef* d = findAction(id);
     if (!d) throw Error(QStringLiteral("未知的动作: ") + id);
@@ -43,24 +58,19 @@
 
 void Actions::setFactory(const QString& actionId, WindowFactory factory) {
     requireAction(actionId);
-    if (factory) registry().byAction.insert(actionId, std::move(factory));
-    else registry().byAction.remove(actionId);
+    attachOrRemove(registry().byAction, actionId, std::move(factory));
 }
 
 void Actions::setWindowFactory(const QString& windowClass, WindowFactory factory) {
-    bool known = false;
-    for (const ActionDef& d : actionTable()) known = known || d.window == windowClass;
-    if (!known) throw Error(QStringLiteral("未知的窗体: ") + windowClass);
-    if (factory) registry().byWindow.insert(windowClass, std::move(factory));
-    else registry().byWindow.remove(windowClass);
+    requireWindow(windowClass);
+    attachOrRemove(registry().byWindow, windowClass, std::move(factory));
 }
 
 void Actions::setCommand(const QString& actionId, CommandHandler handler) {
     // An unknown id already throws in requireAction, so mode is read from a real row.
     if (requireAction(actionId).mode != OpenMode::Command)
         throw Error(QStringLiteral("不是命令动作: ") + actionId);
-    if (handler) registry().commands.insert(actionId, std::move(handler));
-    else registry().commands.remove(actionId);
+    attachOrRemove(registry().commands, actionId, std::move(handler));
 }
 
 WindowFactory Actions::factory(const QString& actionId) {
